The layout renderer draws the control panel only as a user who never stored anything sees it: both switches off and all ten levels 0. Nobody looking at the picture sees a switch that is on or a bar away from level 0, and the program would not notice if a setting had no effect on the drawing.

Please have it also write a second picture with both switches on and no level at 0, named by the second argument or `layout-on.png` beside the program. The run should fail when a switch or bar looks alike in both pictures, or when the preset list above the graph differs.

`Render` fixes its settings at the top: `bandLevels` is zero-initialised, and `boost` and `surround` are both the constant 0. It then builds the widgets, renders one frame, saves it and returns what `CheckColours` says about it. There is no way to ask for another state, so the PNG always shows the same one.

That undermines the purpose the header comment states, which is to let a person look at the skin. `CAnimToggle` draws one of two images depending on its state, and only the off image ever reaches the picture. `CAnimEqualizer` shows levels from +6 to -6, and only bars at 0 are drawn. A wrong on image or a wrongly placed bar at level 5 would go unseen, and so would a state setter that stopped having any effect.

I want the layout to be a function of the settings. `EffectSettings` already holds exactly the three things the layout needs, `boost`, `surround` and `bandLevels`, and its defaults are all 0. `DrawLayout` can therefore take one of these records and return the frame, and a default-constructed record gives the picture drawn today. The widget code further down keeps working because the locals `bandLevels`, `boost` and `surround` keep their names and are simply read from the record.

An alternative is to accept a preset number and switch states on the command line. That would suit somebody experimenting by hand, but an ordinary run without arguments would still cover only the default state. Two fixed pictures on every run serve both the person looking and the automatic check, and having both frames in memory makes a comparison possible. I also prefer fixed levels to one of the presets. A preset may well leave some bands at 0, and such a band would look the same in both pictures.

The second state has both switches at 1 and the levels 6, 5, 3, 2, 1, -1, -2, -3, -5 and -6. All of them lie within the range the graph can show, both ends are included, and none is 0. So each of the ten bars has to differ from its counterpart in the default picture, and bars on both sides of 0 are visible.

For the automatic part I compare the two frames instead of expecting particular colours. `CheckColours` tests fixed pixel colours, probably including one that depends on a bar at level 0, so it stays tied to the default frame. I cannot derive exact colours for the on image or for the other bars from the widgets' interfaces, and guessing them would make a brittle test. What does follow from the interfaces is that a changed setting changes the picture where its widget draws, while the preset list does not show the levels at all.

`CheckSettingsShow` therefore reads both frames with `BitmapPixels` and walks a list of areas. The boost switch gets columns 30 to 219 and rows 40 to 99, and the surround switch gets the same columns and rows 100 to 159. Each band gets a strip 40 pixels wide, starting at column 220 and covering rows 210 to 379. These areas must contain at least one differing pixel. Columns 220 to 619 of rows 10 to 159, the preset list above the graph, must contain none. The numbers repeat the placement used in `DrawLayout`, so they still have to be checked against the `Place` and `SetRect` calls there.

Take band 0 as an example. Today its level is 0 and no other level ever reaches the picture, so a graph that drew every band at level 0 would still produce an acceptable picture. With the second state, band 0 has level 6, and its area covers columns 220 to 259. If the graph ignored the level, every pixel there would be equal in both frames, `changed` would stay false, and the run would name the bar of band 0 and end with 7. With a working graph the bar has another height, at least one pixel differs, and the area passes.

The files are the other example. A run without arguments writes only `layout.png` today, and afterwards it writes `layout.png` and `layout-on.png` beside the program. A run with one argument keeps that name for the default picture and also puts `layout-on.png` beside the program, which is a visible change for anyone who passes a path. A second argument overrides that name. Both paths go through the same test for an empty or overlong name, which returns 4 before GDI+ starts.

The exit codes in use stay as they are: 2 for a missing bitmap and 3 for a file that cannot be written, now for either picture. The new comparison uses 7, so it cannot be mistaken for these. Both pictures are written before any check runs, because a person investigating a failure needs to see them. If both checks fail, both print their messages and the result of `CheckColours` is returned.

One edge case is a failed pixel read. `BitmapPixels` returns an empty vector when the pixels cannot be read, and indexing into that would be undefined behaviour. The comparison therefore first requires both vectors to hold `kWidth` times `kHeight` pixels, and reports 7 otherwise. Alpha is dropped by that function, which does no harm, since the frames start as opaque white.

What the check should pin down is deliberately modest: each switch and each bar responds to its setting, and the list above the graph does not. It does not prove that the on image is the right one or that a bar has the right height. That judgement remains with the person who opens the second picture, who now has something to judge.

@@ -1,9 +1,10 @@
 // tests/skin/LayoutRender.cpp
-// Renders the control panel's widget layout with the real skin to a PNG, so
-// that a person can look at the skin: the nine widgets at their places on a
-// 640 × 430 canvas, with the settings of a user who never stored anything
-// (both switches off, all ten levels 0). The file name is the first
-// argument, or layout.png beside the program.
+// Renders the control panel's widget layout with the real skin to two PNGs,
+// so that a person can look at the skin: the nine widgets at their places on a
+// 640 × 430 canvas, once with the settings of a user who never stored anything
+// (both switches off, all ten levels 0) and once with both switches on and no
+// level at 0. The file names are the first two arguments, or layout.png and
+// layout-on.png beside the program.
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
@@ -54,13 +55,54 @@
   return result;
 }
 
-// Builds the layout, renders it and writes it; 0 on success.
-int Render(const wchar_t *output) {
+// What the default settings never show: both on images, and no bar at level 0.
+const EffectSettings kEverythingOn = {1, 1, {6, 5, 3, 2, 1, -1, -2, -3, -5, -6}};
+
+// Compares the default settings' frame with kEverythingOn's: each switch and
+// each bar must look different, the preset list above the graph the same.
+int CheckSettingsShow(Gdiplus::GpBitmap *plain, Gdiplus::GpBitmap *allOn) {
+  const std::vector<uint32_t> before = testsupport::BitmapPixels(plain);
+  const std::vector<uint32_t> after = testsupport::BitmapPixels(allOn);
+  const size_t count = static_cast<size_t>(kWidth) * kHeight;
+  if (before.size() != count || after.size() != count) {
+    fwprintf(stderr, L"layout: cannot read the pixels back\n");
+    return 7;
+  }
+  struct Area {
+    int32_t left, top, right, bottom;  // right and bottom exclusive
+    bool changes;
+    std::wstring what;
+  };
+  std::vector<Area> areas = {
+      {30, 40, 220, 100, true, L"boost switch"},
+      {30, 100, 220, 160, true, L"surround switch"},
+      {220, 10, 620, 160, false, L"preset list above the graph"},
+  };
+  for (int32_t band = 0; band < kBandCount; ++band)
+    areas.push_back({220 + 40 * band, 210, 260 + 40 * band, 380, true,
+                     L"bar of band " + std::to_wstring(band)});
+  int result = 0;
+  for (const Area &a : areas) {
+    bool changed = false;
+    for (int32_t y = a.top; y < a.bottom; ++y)
+      for (int32_t x = a.left; x < a.right; ++x)
+        if (before[y * kWidth + x] != after[y * kWidth + x]) changed = true;
+    if (changed != a.changes) {
+      fwprintf(stderr, L"layout: %ls %ls with the settings\n", a.what.c_str(),
+               changed ? L"changes" : L"does not change");
+      result = 7;
+    }
+  }
+  return result;
+}
+
+// Builds the layout with these settings and renders it; empty without a bitmap.
+GpBitmapOwner DrawLayout(const EffectSettings &settings) {
   const int32_t w = kWidth;
   const int32_t h = kHeight;
-  const int32_t bandLevels[kBandCount] = {};
-  const int32_t boost = 0;
-  const int32_t surround = 0;
+  const int32_t *const bandLevels = settings.bandLevels;
+  const int32_t boost = settings.boost;
+  const int32_t surround = settings.surround;
 
   CAnimPanel panel(0x1001, nullptr, nullptr);
   panel.SetStripRect(0, 0, w, h);
@@ -93,7 +135,11 @@
   std::vector<CAnimItem *> items = {&panel,     &emblem,     &boostToggle,
                                     &surroundToggle, &surroundLabel, &bandGraph,
                                     &presetList, &boostLabel, &equalizerLabel};
-  GpBitmapOwner frame = RenderAnimItems(items, w, h);
+  return RenderAnimItems(items, w, h);
+}
+
+// Writes one picture; 0 on success.
+int WriteFrame(const GpBitmapOwner &frame, const wchar_t *output) {
   if (!frame) {
     fwprintf(stderr, L"layout: no bitmap\n");
     return 2;
@@ -103,14 +149,28 @@
     return 3;
   }
   wprintf(L"layout: wrote %ls\n", output);
-  return CheckColours(frame.Get());
+  return 0;
+}
+
+// Renders and writes both pictures, then checks them; 0 on success.
+int Render(const wchar_t *output, const wchar_t *onOutput) {
+  const GpBitmapOwner plain = DrawLayout(EffectSettings());
+  const GpBitmapOwner allOn = DrawLayout(kEverythingOn);
+  int result = WriteFrame(plain, output);
+  if (result == 0) result = WriteFrame(allOn, onOutput);
+  if (result != 0) return result;
+  result = CheckColours(plain.Get());
+  const int compared = CheckSettingsShow(plain.Get(), allOn.Get());
+  return result != 0 ? result : compared;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
   const std::wstring path = argc > 1 ? argv[1] : testsupport::BesideThisProgram(L"layout.png");
-  if (path.empty() || path.size() >= MAX_PATH) return 4;
+  const std::wstring onPath = argc > 2 ? argv[2] : testsupport::BesideThisProgram(L"layout-on.png");
+  for (const std::wstring &p : {path, onPath})
+    if (p.empty() || p.size() >= MAX_PATH) return 4;
   GdiplusSession gdiplus;
   if (!gdiplus.Started()) return 1;
   CreateSkinImages();
@@ -120,7 +180,7 @@
       fwprintf(stderr, L"layout: skin image %d missing\n", id);
       result = 5;
     }
-  if (result == 0) result = Render(path.c_str());
+  if (result == 0) result = Render(path.c_str(), onPath.c_str());
   DestroySkinImages();
   return result;
 }
